The reserve test for the connection threads stops too early. It serves one session request while strangers hold their two workers, but never fills the pool, never checks that a refused request stays unrun, and never checks that strangers are admitted again afterwards. The idle-thread test covers a single burst. Also, where a test counts its held requests with a latch, a failed wait ends the test while queued requests can still touch the destroyed latch, so a plain failure may become a crash. Please cover these cases, make those tests fail cleanly, and mention the reserve in the opening comment.

Three of these tests need requests that occupy a worker until told otherwise, and they build them from the same parts: a promise, a shared future made from it, and a `std::latch` sized to the number of requests. Each request counts the latch down and then waits on the future. The latch answers one question, whether all the requests have started. It cannot say how many are holding a worker right now, nor how many have finished.

That limit shows most in `StrangersNeverTakeTheSessionsReserve`. The pool there has `most = 4` and `reserve = 2`, so two strangers may hold workers and two workers belong to the session. The test checks that a third stranger gets false and that one short session request is served. A pool that kept only one worker back for the session would still satisfy that second check, because only one session request is tried and it ends at once.

The refusal is also only half checked. The header promises that when `TryEnqueue` returns false, the function is not run. The present call passes an empty lambda, so if the pool returned false and ran the request anyway, nothing in the test would differ. Whether strangers are admitted again after the workers come free is not asked either.

The second weakness concerns failure. `threads` is declared first and the latch after it, so on an early return from a failed `ASSERT_TRUE` the latch is destroyed before the pool. The promise goes next, and destroying it without a value makes the shared future ready with a broken-promise error. `wait()` does not throw that error, so the held workers simply carry on and take whatever is still queued.

Take the first test with its 40 requests, and suppose a faulty pool starts only 30 of them. After five seconds `holding.try_wait()` is still false and the test returns. The pool's destructor probably runs the queue just as `shutdown()` does, so the remaining 10 requests call `count_down()` on a latch that no longer exists. What should be a readable failure becomes undefined behaviour, possibly a crash that hides the message.

I want one small class, `HeldRequests`, to own this. `Job()` returns a function that raises a running count, waits for the release, lowers the count and raises a finished count. The counters and the release flag live in a `State` held by `shared_ptr`, and each job captures its own copy of that pointer. In the same faulty-pool example, `running()` stops at 30, the test returns, the destructor of `held` releases the jobs, and the last 10 run against state that they themselves keep alive.

Reordering the declarations looks like a cheaper fix, but it does not work. With the latch and the promise declared before `threads`, the pool would be destroyed first, and it would have to join workers that are waiting for a promise nobody has fulfilled yet. The test would hang instead of touching dead memory. Shared state combined with a release in the destructor avoids both outcomes, as long as `held` is declared after `threads`, which is the order I use.

For the release I use a `std::atomic<bool>` with `wait(false)` and `notify_all()`. The file already relies on C++20 through `std::latch`, so this asks nothing new of the language version. A promise would need a guard, because `Release()` runs once in the test and again in the destructor, and a second `set_value()` throws. Setting the flag twice is harmless, and a job that starts after the release sees true and does not block.

With a live count, the reserve test can go further. After the short session request is served, two more session requests are enqueued as held ones, and the test waits for `running()` to reach 4: two strangers and two session requests at the same moment. A pool that kept back only one worker would stop at 3 and fail here. I use `enqueue` for these two because the worker of the short request may still be finishing, and `enqueue` is allowed to wait for it.

Once all four workers are held, the two kinds of request must part ways. The header describes a session request as taking any worker or waiting for one, and any other as taking a worker outside the reserve or none. So a fourth session request goes through `enqueue` and must not be served yet, while a stranger must get false. I check the waiting with a 50ms `wait_for` that has to time out. This cannot fail on a slow machine, because no worker can come free before `Release()`.

After the release, the waiting request must be served within five seconds. A stranger must then be admitted again, and I poll for that with `Eventually`, since a worker may need a moment after its job returns before the pool counts it as free. The refused requests are jobs from `held` as well, so after `shutdown()` the finished count must be exactly 4. If either refused request had run, it would be 5 or 6.

There is a trap in where an early return is allowed. The `served` promise is captured by reference, so an `ASSERT_TRUE` placed after it would bring back the very dangling reference I am removing. The later checks are therefore `EXPECT_TRUE`, and the test always reaches `shutdown()` before its locals go away. Continuing after a failed expectation is safe, because every wait there has a time limit and `enqueue` only hands the request over.

The idle test has `kept = 2`, `most = 16` and `idle_end = 100ms`. It holds 8 requests, releases them, and expects the thread count to fall to 2, after which one more request is served. Only a single request follows the shrink, and a kept thread can serve it, so nothing shows that the pool can grow again. I add a second burst of 8 that must all run at once, which needs at least six new threads, and then the count must return to 2. I do not pin an exact thread count during that second burst, since the number of running requests is the behaviour that matters.

What remains is small. `<latch>` has no further use once the three tests rely on the counts, and `<functional>` is needed for the return type of `Job()`. The comment at the top lists the limit and the idle threads but leaves out the reserve, so I name it there. The existing expectations keep their values: 40 requests held in the first test, 8 threads in the idle test's first burst, and a third stranger refused.

@@ -1,12 +1,12 @@
 // The HTTP server's connection threads: connections that hold their thread do not keep a
-// new one waiting while there is room, the limit holds, and idle threads beyond the kept
-// ones end.
+// new one waiting while there is room, the limit holds, strangers leave the session its
+// reserve, and idle threads beyond the kept ones end.
 #include "app/http/connection_threads.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <latch>
 #include <memory>
 #include <thread>
 
@@ -27,21 +27,47 @@
   return done();
 }
 
+// Requests that hold their worker until Release() or the end of this object. They share
+// its state, so one that runs on after a failed check touches nothing destroyed.
+class HeldRequests {
+ public:
+  HeldRequests() : state_(std::make_shared<State>()) {}
+  ~HeldRequests() { Release(); }
+
+  std::function<void()> Job() const {
+    return [state = state_] {
+      ++state->running;
+      state->released.wait(false);
+      --state->running;
+      ++state->finished;
+    };
+  }
+  void Release() {
+    state_->released = true;
+    state_->released.notify_all();
+  }
+  int running() const { return state_->running; }
+  int finished() const { return state_->finished; }
+
+ private:
+  struct State {
+    std::atomic<bool> released{false};
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+  };
+  std::shared_ptr<State> state_;
+};
+
 TEST(ConnectionThreads, ConnectionsThatHoldTheirThreadDoNotDelayANewOne) {
   ConnectionThreads threads({.kept = 2, .most = 64, .idle_end = 30s});
   // Forty held connections (event streams, slow clients), far more than the kept threads.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::latch holding(40);
-  for (int i = 0; i < 40; ++i) threads.enqueue([&holding, released] {
-    holding.count_down();
-    released.wait();
-  });
-  ASSERT_TRUE(Eventually([&] { return holding.try_wait(); }));
+  HeldRequests held;
+  for (int i = 0; i < 40; ++i) threads.enqueue(held.Job());
+  ASSERT_TRUE(Eventually([&] { return held.running() == 40; }));
   std::promise<void> served;
   threads.enqueue([&served] { served.set_value(); });
   EXPECT_EQ(served.get_future().wait_for(5s), std::future_status::ready);
-  release.set_value();
+  held.Release();
   threads.shutdown();
 }
 
@@ -70,42 +96,51 @@
 
 TEST(ConnectionThreads, StrangersNeverTakeTheSessionsReserve) {
   ConnectionThreads threads({.kept = 1, .most = 4, .reserve = 2, .idle_end = 30s});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::latch holding(2);
+  HeldRequests held;
   // Requests of strangers take the workers outside the reserve, and no more.
   for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(threads.TryEnqueue([&holding, released] {
-      holding.count_down();
-      released.wait();
-    }, Admission::kOutside));
-  ASSERT_TRUE(Eventually([&] { return holding.try_wait(); }));
-  EXPECT_FALSE(threads.TryEnqueue([] {}, Admission::kOutside));
+    EXPECT_TRUE(threads.TryEnqueue(held.Job(), Admission::kOutside));
+  ASSERT_TRUE(Eventually([&] { return held.running() == 2; }));
+  EXPECT_FALSE(threads.TryEnqueue(held.Job(), Admission::kOutside));
   // The session's requests still find a worker at once.
   std::promise<void> served;
   EXPECT_TRUE(threads.TryEnqueue([&served] { served.set_value(); }, Admission::kSession));
   EXPECT_EQ(served.get_future().wait_for(5s), std::future_status::ready);
-  release.set_value();
+  // They may hold the whole reserve.
+  for (int i = 0; i < 2; ++i) threads.enqueue(held.Job());
+  EXPECT_TRUE(Eventually([&] { return held.running() == 4; }));
+  // With every worker held, the session's next request waits and a stranger's is refused.
+  std::promise<void> waiting;
+  std::future<void> waiting_served = waiting.get_future();
+  threads.enqueue([&waiting] { waiting.set_value(); });
+  EXPECT_FALSE(threads.TryEnqueue(held.Job(), Admission::kOutside));
+  EXPECT_EQ(waiting_served.wait_for(50ms), std::future_status::timeout);
+  held.Release();
+  EXPECT_EQ(waiting_served.wait_for(5s), std::future_status::ready);
+  // Strangers are admitted again, and those refused were never run.
+  EXPECT_TRUE(Eventually([&] { return threads.TryEnqueue([] {}, Admission::kOutside); }));
   threads.shutdown();
+  EXPECT_EQ(held.finished(), 4);
 }
 
 TEST(ConnectionThreads, IdleThreadsBeyondTheKeptOnesEnd) {
   ConnectionThreads threads({.kept = 2, .most = 16, .idle_end = 100ms});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::latch holding(8);
-  for (int i = 0; i < 8; ++i) threads.enqueue([&holding, released] {
-    holding.count_down();
-    released.wait();
-  });
-  ASSERT_TRUE(Eventually([&] { return holding.try_wait(); }));
+  HeldRequests held;
+  for (int i = 0; i < 8; ++i) threads.enqueue(held.Job());
+  ASSERT_TRUE(Eventually([&] { return held.running() == 8; }));
   EXPECT_EQ(threads.thread_count(), 8u);
-  release.set_value();
+  held.Release();
   EXPECT_TRUE(Eventually([&] { return threads.thread_count() == 2; }));
   // Those that ended are joined by the next connection, which is served as before.
   std::promise<void> served;
   threads.enqueue([&served] { served.set_value(); });
   EXPECT_EQ(served.get_future().wait_for(5s), std::future_status::ready);
+  // A second burst finds room again, and its extra threads end as well.
+  HeldRequests again;
+  for (int i = 0; i < 8; ++i) threads.enqueue(again.Job());
+  EXPECT_TRUE(Eventually([&] { return again.running() == 8; }));
+  again.Release();
+  EXPECT_TRUE(Eventually([&] { return threads.thread_count() == 2; }));
   threads.shutdown();
 }
 
